A listener that raises its own tag, directly or through other listeners, makes the event bus recurse until the call stack runs out, and the crash doesn't show which events form the loop. Nesting needs a limit. With 64 raises already running inside one another, a further raise that finds its tag's list should be refused, with one error line per outermost raise naming the tags involved. Until that outermost raise returns, raises of tags already in progress should also be ignored, so that several looping listeners cannot multiply the work. Shallower nesting must behave as today.

`ExecuteEvent` looks up the tag's list with `FindTagList`, returns when there is none, and otherwise walks the list from its end. Around the walk, `DepthGuard` increments `m_dispatchDepth` on entry and decrements it on exit. That number is only counted here; nothing at this point compares it with a limit. A listener may call `ExecuteEvent` again, and nothing stops it from doing so forever.

The simplest failure is one listener of a tag "Tick" that raises "Tick" unconditionally. Under the present lines the first raise calls the listener, which starts a second raise, which calls the same listener, and so on. `m_dispatchDepth` goes 1, 2, 3 and upwards until the stack is exhausted. The process then dies in whichever function happened to need the last bytes, which says little about the cause.

Longer loops are more likely in practice. Game panels register listeners on the bus, while other code raises events such as `LevelScene::ChangeStage` through it. Each listener can look harmless alone, and the circle only exists once two or three of them are registered together. So the bus is the right place to notice it, because it is where all those raises meet.

The obvious first step is to compare `m_dispatchDepth` with a maximum and return. That is enough for a single looping listener, but not for two. If a tag has two listeners that both raise it, a pure depth limit turns the recursion into a binary tree 64 levels deep. The crash becomes a hang, which is arguably worse. The refusal at the limit therefore has to affect the raises that are still unwinding as well.

I could abandon every raise in progress once the limit is hit, but that would skip listeners that have nothing to do with the loop. Refusing all nested raises until the outermost one returns is milder, yet it would still swallow an unrelated raise made by a later listener. The narrower rule is to refuse, after the cut, only tags that are already running in the chain. A raise of any other tag still goes ahead while the depth allows it, and a circle cannot close again because closing it needs a running tag.

That rule needs to know which tags are running, and a counter cannot tell me. I add a small stack object, `RaiseFrame`, which holds the tag, the frame it runs inside, the outermost frame and its own depth. The constructor links it to the innermost frame and the destructor unlinks it, so it also stays correct when an exception leaves the raise. It lives on the call stack, so an ordinary raise still makes no allocation of its own here.

The flag that records the cut sits in the outermost frame. This gives it the right lifetime for free: when the outermost raise returns, the flag is gone, and the next top-level raise starts clean. If that one loops too, it is cut and reported again, so a loop started once per frame gives one line per frame. I think that is acceptable for a defect that would otherwise end the process.

The chain is shared by all buses rather than kept per instance. The resource being protected is the call stack, and two buses whose listeners raise on each other use the same one. `m_dispatchDepth` keeps its job as a per-bus count, so I leave `DepthGuard` alone. A plain static pointer is sufficient because the bus is documented as main thread only.

With a shared chain, comparing tags by text would confuse equal tags on two buses. Each frame therefore receives `key`, which is a view of the map node's own string, and the comparison uses its address. That address is unique to one tag on one bus, and the lookup hands out the same node for the same tag each time. The check before the walk passes `node->first` for the same reason, not the caller's `tag`, whose buffer can be anywhere.

Under the new lines the "Tick" example runs the listener 64 times. The 65th raise finds a depth of 64, sets the flag, and writes `GVEventManager: raise of "Tick" refused, 64 raises are already running inside one another: Tick > Tick`. Then all 64 raises unwind normally. With two listeners that both raise "Tick", each of the 64 raises calls both, which makes 128 calls. The first refused raise logs the line, and the remaining ones are dropped silently because the tag is still running.

The line should show the loop and not 64 names. `DescribeChain` walks outwards from the innermost frame and stops at the first frame with the refused tag. For listeners of "A" and "B" that raise each other, starting with "A", the 64th raise is "B" and the refused one is "A", so the line ends in `A > B > A`. When no repeat appears within 8 running raises, the text starts with `... > ` and keeps the nearest 8, so a chain of many different tags stays readable.

The order inside `MayStart` matters in one respect. The flag is set before the message is written, because the log sink is replaceable and could itself raise an event. That raise would find the same depth and return quietly, whereas logging first could make the sink and the bus call each other. The check also comes after the test for a missing node, so a raise of a tag that nobody ever registered neither logs nor cuts anything.

The limit is a judgement. Sixty-four is far above what I would expect from deliberate nesting, and it should leave a normal main-thread stack plenty of room, though the stack used per level depends on the listeners. Code that really nests deeper would see its 65th raise refused, which is a visible change and the reason for an error line rather than silence. I keep the number a constant, since I see no need yet to vary it per bus.

A test should pin down 64 calls and one error line for the self-raising listener, and 128 calls and one line for two such listeners. It should check that a second top-level raise afterwards starts afresh and reports again. A further case should raise an unrelated tag from a later listener after the cut and expect it to be delivered. Finally, a chain exactly 64 deep that ends by itself must complete without any log line.

@@ -4,7 +4,8 @@
  * owner, flags it and queues it. Update later unlinks the queued entries from both indexes and
  * frees them, which is why handlers may change registrations while a raise walks a list. Tag lists
  * stay in the map even when they become empty, and both the cache and a running raise rely on
- * that.
+ * that. Raises may nest, but only down to a fixed depth, where a chain of listeners that keep
+ * raising each other's tags is cut and reported.
  */
 #include "framework/core/GVEventManager.h"
 
@@ -15,9 +16,52 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 const rt::Args kNoArgs;
+
+// How many raises may run inside one another. Listeners that raise each other's tags in a circle
+// would otherwise recurse until the call stack is used up.
+constexpr int kMaxRaiseDepth = 64;
+
+// How many running raises the error line of a cut chain names at most.
+constexpr int kMaxRaisesInLine = 8;
+
+// One raise in progress, linked to the raise it runs inside. The chain is shared by all buses,
+// because they share the call stack; a plain static is enough on the main thread.
+//
+// Tags are passed as views of the tag map's own keys. The address of such a key stands for one tag
+// of one bus, so frames are compared by address and equal tags of two buses stay apart.
+class RaiseFrame {
+public:
+    explicit RaiseFrame(std::string_view tag)
+        : m_tag(tag),
+          m_outer(s_innermost),
+          m_outermost(m_outer ? m_outer->m_outermost : this),
+          m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        s_innermost = this;
+    }
+    ~RaiseFrame() { s_innermost = m_outer; }
+    RaiseFrame(const RaiseFrame&) = delete;
+    RaiseFrame& operator=(const RaiseFrame&) = delete;
+
+    // False when a raise of the tag has to be refused at this point. The first refusal under an
+    // outermost raise writes the error line.
+    static bool MayStart(std::string_view tag);
+
+private:
+    static bool IsRunning(std::string_view tag);
+    static std::string DescribeChain(std::string_view tag);
+
+    std::string_view m_tag;
+    RaiseFrame* m_outer;      // null for the outermost raise
+    RaiseFrame* m_outermost;  // the frame itself for the outermost raise
+    int m_depth;              // 1 for the outermost raise
+    bool m_isCut = false;     // used in the outermost frame only: the chain has reached the limit
+
+    static inline RaiseFrame* s_innermost = nullptr;
+};
 }
 
 namespace {
@@ -155,11 +199,52 @@
     m_isRemoveDirty = true;
 }
 
+namespace {
+bool RaiseFrame::IsRunning(std::string_view tag) {
+    for (const RaiseFrame* f = s_innermost; f; f = f->m_outer)
+        if (f->m_tag.data() == tag.data()) return true;
+    return false;
+}
+
+// Names the raises from the closest running one of the same tag down to the refused one, which is
+// one turn of the circle: "A > B > A" when A and B raise each other. Without a repeat among the
+// nearest raises the text is cut at its outer end.
+std::string RaiseFrame::DescribeChain(std::string_view tag) {
+    std::string chain(tag);
+    int named = 0;
+    for (const RaiseFrame* f = s_innermost; f; f = f->m_outer) {
+        if (named == kMaxRaisesInLine) return "... > " + chain;
+        chain = std::string(f->m_tag) + " > " + chain;
+        ++named;
+        if (f->m_tag.data() == tag.data()) break;
+    }
+    return chain;
+}
+
+bool RaiseFrame::MayStart(std::string_view tag) {
+    if (!s_innermost) return true;
+    RaiseFrame& outermost = *s_innermost->m_outermost;
+    // The depth alone does not end a runaway: two listeners that both raise their own tag would
+    // still make a tree of 2^64 raises. So once the chain has been cut, a tag that is running
+    // cannot be raised again until the outermost raise returns. Other tags still can.
+    if (s_innermost->m_depth < kMaxRaiseDepth) return !outermost.m_isCut || !IsRunning(tag);
+    if (!outermost.m_isCut) {
+        // Set before logging, so that a log sink which raises an event is refused quietly.
+        outermost.m_isCut = true;
+        rt::Log::Errorf("GVEventManager: raise of \"{}\" refused, {} raises are already running inside one another: {}", tag,
+                        kMaxRaiseDepth, DescribeChain(tag));
+    }
+    return false;
+}
+}  // namespace
+
 void GVEventManager::ExecuteEvent(std::string_view tag) { ExecuteEvent(tag, kNoArgs); }
 
 void GVEventManager::ExecuteEvent(std::string_view tag, const rt::Args& args) {
     const TagMap::value_type* node = FindTagList(tag);
     if (!node) return;
+    // The node's key and not the caller's text, since frames compare tags by address.
+    if (!RaiseFrame::MayStart(node->first)) return;
     // The node is stable, the vector may grow (listeners added meanwhile): index it afresh on
     // every step. Entries below the starting length stay in place until the flush.
     const EntryList& list = node->second;
@@ -169,6 +254,8 @@
         explicit DepthGuard(int& d) : depth(d) { ++depth; }
         ~DepthGuard() { --depth; }
     } guard(m_dispatchDepth);
+    // The guard counts the raises of this bus; the frame links those of all buses.
+    RaiseFrame frame(key);
     // With three listeners i runs 2, 1, 0; one added by a handler lands at index 3 and is not
     // visited.
     for (std::size_t i = list.size(); i-- > 0;) {
